setWin puts a node's windows in a new display order and refuses any list that does not hold the same windows, each once. The node tests never call it, so a fault in reordering would go unnoticed. Since windows lie back to front, the order decides which one a click reaches, where PrimaryPresent finds a window and how the record is written. We want tests for accepted and refused orders, and for numbering, removal, hit tests, viewer lookup, a failed read and the stored record once the windows have been rearranged. Existing checks must stay.

A node keeps its windows back to front, and nearly everything it answers about them depends on that order. The tests around numbering, PrimaryPresent, ClickedWin and FindWinByViewer all work on the order that AddWindow produces, where a background window goes first and any other window goes last. The member that changes the order afterwards is setWin, and its contract is short: the same windows, each once, or it returns false and the node keeps its order. None of that is pinned down here.

The gap matters because the order from AddWindow hides certain mistakes. While windows stand as they were added, Id and position mostly agree. In NumbersFollowTheHighestInUse the highest Id is always at the back when the next number is asked for, so code that took the last window's Id plus one would satisfy those checks as well as code that looks for the highest. A rearranged node can tell the two apart.

I want each expectation to read as a list of Ids, since the existing comments already explain lists that way, for example "Ids 3, 1, 2". So I add two small helpers next to Node(). WindowIds gives the Ids from back to front, and InOrder turns a list of Ids into the window list that setWin takes, through FindWinById. With an Ids alias, a failing check prints two short number lists instead of pointers.

The alternative is to compare only front() and back(), as some of the present lines do. That is shorter, but it lets a wrong middle through. With the helpers I can also sharpen two existing tests cheaply. After its three refusals, the numbering test checks that three windows remain, and it can now say that they are 1, 5 and 32767. The background test can state 3, 1, 2 as a check and not only in its comment.

For accepted orders I go through all six arrangements of three windows with std::next_permutation, which needs the algorithm header. The sequence begins with 1, 2, 3, the order the node already has, so taking an unchanged order is covered too. It ends with 3, 2, 1. After the loop I check that the window objects are the ones that were added and that kind and primary mark are untouched, because a reordering should move windows and do nothing else to them.

For refused orders, a table of cases with SCOPED_TRACE reads better than one test for each. The node is first put in the order 2, 3, 1, so that a refusal which fell back to the order of adding would show. The cases are an empty list, a missing window, a window that takes another's place by appearing twice, a full list with one repeated, a stranger in place of a window, and a full list with a stranger behind it. The list with a repeat in place of a window has the right length, so it catches an implementation that compares only sizes or only membership.

I know what setWin returns on refusal, but its contract says nothing about a report. I therefore hold a modeltest::Reports object in the tests that provoke a refusal, so that a message box would be caught, and I make no claim about its text. Likewise, I do not test an order that puts a background window anywhere but first. The contract leaves that open, and a test should not settle it by accident.

Stale lists deserve a test of their own, because a caller may well copy Win(), let the node change and hand the copy back. A copy taken before a third window is added is too short, and a copy taken before window 2 is removed still holds that window. After Initialize the node has no windows, so the same copy is wrong in every entry. In all three situations the node must stay as it is, and a window added after Initialize gets Id 1 again.

Then come adding and removing on a rearranged node. With the order 3, 1, 2, the next window must get 4 and go to the back. Numbering from the last window would give 3, which is already taken. RemoveWindow(1) must leave 3, 2, 4, whereas removing by position would drop window 3. A background window added next gets 5 and stands in front. With window 4 gone, the next window is 6, although the highest Id is now at the front of the list.

PrimaryPresent shows the effect of order most plainly. In the present background test the list is 3, 1, 2 and the primary window of kind 3 is window 2, so PrimaryPresent(3) gives 3. Once the list is 3, 2, 1, the same call has to give 2, while PrimaryPresent(0) stays at 1 because the background has not moved. FindWinById(3) must still give the front window.

Hit tests need two situations. In ClickedWinPrefersWhatIsOnScreen the slide is never hidden, so the rule for the case where no hit window is on screen is not exercised. With the slide hidden too, the point 600,600 lies in all three windows and must give the movie, which is frontmost. After the order changes to 3, 2, 1 the same point gives the image, while 1200,1200, which is beyond the image, still gives the movie. A separate test uses two overlapping windows that are both on screen. There 700,500 gives the right window at first and the left one after the swap, and hiding the left viewer gives the point back to the right window.

FindWinByViewer should be indifferent to order, since it matches the viewer's name and index. The index in "MxWinImage(1)" could be mistaken for a position, however, and with the windows in their first order such a mistake might stay hidden. After moving the second image behind the first, I check that index 1 still finds second and index 0 still finds first.

The record is where a wrong order would last, so I write the bytes out by hand as the neighbouring record test does. With window 2 of kind 7 behind window 1 of kind 3, the count 02000000 is followed by the record of kind 7 and then by that of kind 3. Reading those bytes must give Ids 2, 1 again, and putting the read node back to 1, 2 must write the two window records the other way round.

In the test of the unknown window kind, the node now holds a second window and has been reordered before the failed read, so its comparison with the bytes from before covers the order as well. I also state the Ids 2, 1 there, because a mismatch in raw bytes says little about what went wrong. All of this stays within the tests, and every existing check keeps its expected value. Any new check that fails therefore points at the node or at my reading of its contract, not at a changed expectation.

@@ -1,5 +1,5 @@
 // Nodes and their properties: records against bytes from the field tables,
-// window numbering and hit tests, the settings dialog.
+// window numbering, order and hit tests, the settings dialog.
 #include "ModelTestSupport.h"
 
 #include "model/classMxLink.h"
@@ -9,7 +9,9 @@
 #include "model/classOvdDocument.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace model;
 using modeltest::FakeWindow;
@@ -39,6 +41,27 @@
     auto node = std::make_shared<classMxNode>();
     node->Initialize();
     return node;
+}
+
+using Ids = std::vector<int>;
+
+// The Ids of the node's windows in display order, back to front.
+Ids WindowIds(const classMxNode& node)
+{
+    Ids ids;
+    for (const auto& window : node.Win())
+        ids.push_back(window->Id());
+    return ids;
+}
+
+// The node's windows with these Ids, in this order, as setWin takes them. The node itself is not
+// changed. Every Id must be one that the node holds.
+classMxNode::WindowList InOrder(const classMxNode& node, const Ids& ids)
+{
+    classMxNode::WindowList windows;
+    for (int id : ids)
+        windows.push_back(node.FindWinById(id));
+    return windows;
 }
 
 std::shared_ptr<classMxLink> Link(qint32 action, const QString& data, int id)
@@ -162,6 +185,9 @@
     modeltest::InstallFakeWindowKinds();
     auto node = Node();
     node->AddWindow(Window(7, 0, 0, 10, 10), false);
+    // A second window, put behind the first: the order is part of what the node must keep.
+    node->AddWindow(Window(3, 0, 0, 10, 10), true);
+    ASSERT_TRUE(node->setWin(InOrder(*node, {2, 1})));
     const QByteArray before = Written(*node);
     // Section is true, the sound index is 2 and the first window, of kind 3, is valid; the second
     // has the unknown kind 8. What was read up to there must be dropped, or the node would be half
@@ -174,6 +200,7 @@
     EXPECT_EQ(reports.Texts(), QStringList{QStringLiteral("classMxNode.GetFromFile: tipo di finestra non riconosciuto")});
     EXPECT_EQ(Written(*node), before);
     EXPECT_FALSE(node->Prop()->Section());
+    EXPECT_EQ(WindowIds(*node), (Ids{2, 1}));
 }
 
 TEST_F(NodeRecord, HugeWindowCountFailsBeforeReading)
@@ -182,6 +209,35 @@
     // The last four bytes are 0x7FFFFFFF, a count of 2147483647 windows with nothing behind it.
     // The read must end in an error and not try to make room for them.
     EXPECT_THROW(ReadInto(*node, Hex("FFFF 01000000 0000 0000 0000 0000 0000 00000000 FFFFFF7F")), platform::Error);
+}
+
+TEST_F(NodeRecord, WindowsAreStoredInTheirDisplayOrder)
+{
+    modeltest::InstallFakeWindowKinds();
+    auto node = Node();
+    node->AddWindow(Window(3, 15, 30, 300, 150), true);
+    node->AddWindow(Window(7, 0, 0, 10, 10), false);
+    ASSERT_TRUE(node->setWin(InOrder(*node, {2, 1})));
+    // sound none, State 1, empty properties, then two windows: Id 2 of kind 7 first, since it now
+    // lies at the back, and Id 1 of kind 3 after it.
+    const QByteArray stored = Hex("FFFF 01000000 0000 0000 0000 0000 0000 00000000"
+                                  "02000000 07000000 0200 0000 0000 0000 0A00 0A00"
+                                  "03000000 0100 FFFF 0F00 1E00 2C01 9600");
+    EXPECT_EQ(Written(*node), stored);
+
+    auto read = std::make_shared<classMxNode>();
+    EXPECT_EQ(ReadInto(*read, stored), stored.size());
+    ASSERT_EQ(WindowIds(*read), (Ids{2, 1}));
+    EXPECT_EQ(read->Win()[0]->WinType(), 7);
+    EXPECT_EQ(read->Win()[1]->WinType(), 3);
+    EXPECT_EQ(read->PrimaryPresent(3), 2);
+
+    // Windows read from a file can be put in order like added ones; the same two records then
+    // stand the other way round.
+    EXPECT_TRUE(read->setWin(InOrder(*read, {1, 2})));
+    EXPECT_EQ(Written(*read), Hex("FFFF 01000000 0000 0000 0000 0000 0000 00000000"
+                                  "02000000 03000000 0100 FFFF 0F00 1E00 2C01 9600"
+                                  "07000000 0200 0000 0000 0000 0A00 0A00"));
 }
 
 TEST_F(NodeWindows, NumbersFollowTheHighestInUse)
@@ -215,6 +271,7 @@
         QStringLiteral("classMxNode.RemoveWindow: finestra non trovata nel nodo"),
         QStringLiteral("classMxNode.AddWindow: oggetto non valido")}));
     EXPECT_EQ(node->Win().size(), 3u);
+    EXPECT_EQ(WindowIds(*node), (Ids{1, 5, 32767}));
 }
 
 TEST_F(NodeWindows, BackgroundGoesFirstAndPrimaryIsFound)
@@ -226,12 +283,127 @@
     // Ids 3, 1, 2. PrimaryPresent(3) gives 3 because the primary window of kind 3, Id 2, stands
     // third: the result is a position counted from 1, with 0 for none.
     node->AddWindow(Window(0, 0, 0, 10, 10), true);
+    EXPECT_EQ(WindowIds(*node), (Ids{3, 1, 2}));
     EXPECT_EQ(node->Win().front()->WinType(), 0);
     EXPECT_EQ(node->PrimaryPresent(3), 3);
     EXPECT_EQ(node->PrimaryPresent(0), 1);
     EXPECT_EQ(node->PrimaryPresent(5), 0);
     EXPECT_EQ(node->FindWinById(3), node->Win().front());
     EXPECT_EQ(node->FindWinById(9), nullptr);
+
+    // Window 2 moves behind window 1, so the primary window of kind 3 is now second. The
+    // background has not moved, and an Id finds its window wherever that stands.
+    EXPECT_TRUE(node->setWin(InOrder(*node, {3, 2, 1})));
+    EXPECT_EQ(node->PrimaryPresent(3), 2);
+    EXPECT_EQ(node->PrimaryPresent(0), 1);
+    EXPECT_EQ(node->FindWinById(3), node->Win().front());
+    EXPECT_EQ(node->FindWinById(1), node->Win().back());
+}
+
+TEST_F(NodeWindows, EveryArrangementOfTheWindowsIsTaken)
+{
+    auto node = Node();
+    for (qint32 kind : {3, 5, 7})
+        node->AddWindow(Window(kind, 0, 0, 10, 10), kind == 5);
+    const classMxNode::WindowList added = node->Win();
+    // Three windows have six arrangements. The first, 1, 2, 3, is the order that the node already
+    // has, and it must be taken like the others; the last is 3, 2, 1.
+    Ids ids{1, 2, 3};
+    do {
+        EXPECT_TRUE(node->setWin(InOrder(*node, ids)));
+        EXPECT_EQ(WindowIds(*node), ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+
+    // The windows have changed places and nothing else: they are the same objects, with the kind
+    // and the primary mark they were added with.
+    EXPECT_EQ(node->Win(), (classMxNode::WindowList{added[2], added[1], added[0]}));
+    EXPECT_EQ(added[1]->WinType(), 5);
+    EXPECT_TRUE(added[1]->Primary());
+    EXPECT_FALSE(added[0]->Primary());
+    EXPECT_FALSE(added[2]->Primary());
+}
+
+TEST_F(NodeWindows, RefusedOrderKeepsTheOldOne)
+{
+    auto node = Node();
+    for (int i = 0; i < 3; ++i)
+        node->AddWindow(Window(3, 0, 0, 10, 10), false);
+    // Not the order of adding, so that falling back to that one would be seen as well.
+    ASSERT_TRUE(node->setWin(InOrder(*node, {2, 3, 1})));
+    const classMxNode::WindowList before = node->Win();
+    const std::shared_ptr<classMxWindow> one = node->FindWinById(1);
+    const std::shared_ptr<classMxWindow> two = node->FindWinById(2);
+    const std::shared_ptr<classMxWindow> three = node->FindWinById(3);
+    const std::shared_ptr<classMxWindow> stranger = Window(3, 0, 0, 10, 10);
+
+    struct Refused
+    {
+        const char* what;
+        classMxNode::WindowList order;
+    };
+    // The third and the fifth have the right number of windows, so a comparison of sizes alone
+    // would let them pass.
+    const Refused cases[] = {
+        {"no windows", {}},
+        {"a window missing", {one, two}},
+        {"a window twice in place of another", {one, one, two}},
+        {"all windows and one of them again", {one, two, three, one}},
+        {"a stranger in place of a window", {one, two, stranger}},
+        {"all windows and a stranger", {one, two, three, stranger}},
+    };
+    // Catches any message box that a refusal may show; only the result and the order are checked.
+    modeltest::Reports reports;
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(node->setWin(refused.order));
+        EXPECT_EQ(node->Win(), before);
+    }
+}
+
+TEST_F(NodeWindows, OrderFromBeforeAChangeIsRefused)
+{
+    modeltest::Reports reports;
+    auto node = Node();
+    node->AddWindow(Window(3, 0, 0, 10, 10), false);
+    node->AddWindow(Window(3, 0, 0, 10, 10), false);
+    const classMxNode::WindowList two = node->Win();
+    node->AddWindow(Window(3, 0, 0, 10, 10), false);
+    EXPECT_FALSE(node->setWin(two)); // window 3 is missing
+    EXPECT_EQ(WindowIds(*node), (Ids{1, 2, 3}));
+
+    const classMxNode::WindowList three = node->Win();
+    node->RemoveWindow(2);
+    EXPECT_FALSE(node->setWin(three)); // window 2 is gone
+    EXPECT_EQ(WindowIds(*node), (Ids{1, 3}));
+
+    // Initialize leaves no windows. The old list must not bring them back, and the numbers start
+    // again from 1.
+    node->Initialize();
+    EXPECT_TRUE(node->Win().empty());
+    EXPECT_FALSE(node->setWin(three));
+    EXPECT_TRUE(node->Win().empty());
+    node->AddWindow(Window(3, 0, 0, 10, 10), false);
+    EXPECT_EQ(WindowIds(*node), (Ids{1}));
+}
+
+TEST_F(NodeWindows, AddingAndRemovingKeepTheChosenOrder)
+{
+    auto node = Node();
+    for (int i = 0; i < 3; ++i)
+        node->AddWindow(Window(3, 0, 0, 10, 10), false);
+    ASSERT_TRUE(node->setWin(InOrder(*node, {3, 1, 2})));
+    // The last window is 2 but the highest Id is 3, so the new window is 4.
+    node->AddWindow(Window(7, 0, 0, 10, 10), false);
+    EXPECT_EQ(WindowIds(*node), (Ids{3, 1, 2, 4}));
+    // 1 is an Id and not a place: the window in the first place, 3, stays.
+    node->RemoveWindow(1);
+    EXPECT_EQ(WindowIds(*node), (Ids{3, 2, 4}));
+    node->AddWindow(Window(0, 0, 0, 10, 10), true);
+    EXPECT_EQ(WindowIds(*node), (Ids{5, 3, 2, 4}));
+    // Now the highest Id stands in front, and it still counts for the next number.
+    node->RemoveWindow(4);
+    node->AddWindow(Window(7, 0, 0, 10, 10), false);
+    EXPECT_EQ(WindowIds(*node), (Ids{5, 3, 2, 6}));
 }
 
 TEST_F(NodeWindows, ClickedWinPrefersWhatIsOnScreen)
@@ -264,6 +436,38 @@
     EXPECT_EQ(node->ClickedWin(-1, 0), nullptr);
     image->hide();
     EXPECT_EQ(node->ClickedWin(300, 300), background);
+
+    // With the slide hidden too, no window is on screen and the frontmost hit counts: the movie,
+    // and after the new order the image. 1200,1200 is beyond the image, 5000,5000 beyond both.
+    slide->hide();
+    EXPECT_EQ(node->ClickedWin(600, 600), movieWin);
+    EXPECT_TRUE(node->setWin(InOrder(*node, {3, 2, 1})));
+    EXPECT_EQ(node->ClickedWin(600, 600), imageWin);
+    EXPECT_EQ(node->ClickedWin(1200, 1200), movieWin);
+    EXPECT_EQ(node->ClickedWin(5000, 5000), background);
+}
+
+TEST_F(NodeWindows, ClickedWinFollowsTheOrder)
+{
+    QWidget stage;
+    auto node = Node();
+    auto left = Window(3, 0, 0, 1000, 1000);
+    auto right = Window(7, 500, 0, 1000, 1000);
+    left->setViewer(new QWidget(&stage));
+    right->setViewer(new QWidget(&stage));
+    node->AddWindow(left, true);
+    node->AddWindow(right, true);
+
+    // Neither viewer is hidden. The windows share the columns from 500 on, up to the left one's
+    // edge, and there the one in front is hit.
+    EXPECT_EQ(node->ClickedWin(700, 500), right);
+    EXPECT_TRUE(node->setWin(InOrder(*node, {2, 1})));
+    EXPECT_EQ(node->ClickedWin(700, 500), left);
+    // Where only one of them lies, the order makes no difference.
+    EXPECT_EQ(node->ClickedWin(200, 500), left);
+    EXPECT_EQ(node->ClickedWin(1200, 500), right);
+    left->Viewer()->hide();
+    EXPECT_EQ(node->ClickedWin(700, 500), right);
 }
 
 TEST_F(NodeWindows, FindWinByViewerMatchesNameAndIndex)
@@ -293,6 +497,15 @@
     EXPECT_EQ(node->FindWinByViewer(other), nullptr);
     other->setObjectName(QStringLiteral("MxSlide"));
     EXPECT_EQ(node->FindWinByViewer(other), background);
+
+    // The index belongs to the viewer's name and is no place in the list: with second moved
+    // behind first, each name still finds its own window.
+    EXPECT_TRUE(node->setWin(InOrder(*node, {3, 2, 1})));
+    EXPECT_EQ(node->FindWinByViewer(other), background);
+    other->setObjectName(QStringLiteral("MxWinImage(1)"));
+    EXPECT_EQ(node->FindWinByViewer(other), second);
+    other->setObjectName(QStringLiteral("MxWinImage(0)"));
+    EXPECT_EQ(node->FindWinByViewer(other), first);
 }
 
 TEST_F(NodeSound, FullPathThroughTheDocument)
